Two failures in the library's process-wide setup and teardown pass in silence. When the teardown cannot take a lock within its time limit, the exit stalls for up to two seconds and the registry is left undestroyed, with no hint of which lock was stuck. When the fork handlers cannot be registered at load, a child forked later may deadlock with no earlier warning. On non-Windows systems, both failures should leave one line on standard error, and the teardown's line should name the lock. Successful loads and exits stay silent, and the time limit stays as it is.

`tear_down_registry` joins three attempts into one condition: the trace queue, then the log queue, then `registry_lock`, all against the same `give_up` time. If any of them fails, it returns false. The return value cannot say which one failed, and nothing is printed. Someone running a job sees an exit that hangs for about two seconds, the value of `kLongestHold`, and has no lead to the stuck thread.

The fork side has the same gap. `fork_handlers` is initialised with the result of `pthread_atfork`, which is 0 on success and an error number otherwise, but these lines do nothing with that value. If registration fails, the library loads as if all were well. A later fork then runs without the handlers, and a child may find a lock taken by a thread it does not have. That deadlock is far from its cause, so load time is the right moment to say something.

I want both failures to go through one small helper that writes a fixed text to standard error. The library's own trace stream is no candidate: in the teardown case it may be the very thing that is stuck, and by then `teardown_begun` is set, so calls into the library do nothing. Throwing is no better. An exception out of a finaliser or a static initialiser would end the host's process over something it can mostly live with.

The helper should call `write` on `STDERR_FILENO` rather than use `fputs` or `std::cerr`. The C library's `stderr` has a lock of its own, and a thread left running could hold it for ever, which would undo the bounded wait. A single `write` of a literal also needs no allocation, which matters when `pthread_atfork` has just failed, probably for lack of memory. The result of `write` is ignored on purpose, since there is nowhere left to report to. One limit remains: if standard error is a full pipe that nobody reads, `write` itself can block. I accept that for a single short line on a path that has already failed.

On Windows I leave the helper empty. The process's other threads are already gone when the finaliser runs there, and one of them may have held the runtime's lock on the descriptor, so trying to print could block or cut the exit short. The fork handlers do not exist on that platform, so only the teardown message is affected.

To name the lock, the condition has to become three separate checks. The order must stay trace, log, registry, because that is the lock order, and each check must still return false before the next lock is tried. The shared deadline stays too, so three slow locks cannot add up to three waits. Each text says that the registry is not destroyed and makes no claim about the streams, because what happens to them after a failed teardown depends on the compiler.

Take a detached thread that keeps a `StreamHold` on the log stream for ever while the host exits. At present the trace queue is taken, the log queue attempt runs to the deadline, and the function returns false in silence. With the new checks it waits just as long and returns the same false, but first prints "tervox: teardown gave up, log stream still held: registry not destroyed". Likewise, if `pthread_atfork` returns `ENOMEM`, `fork_handlers` receives that value now and will still receive it, but a line about the missing fork handlers also appears at load.

A test should run a child process that exits while another thread holds the trace stream, and check that standard error names that stream and that the process still ends. The same with the log stream pins down that the messages are not swapped. An ordinary exit should leave standard error empty. The registration failure is harder to provoke and probably needs an interposed `pthread_atfork`. Any existing check that expects empty standard error from an exit with a stuck thread still has to be looked for.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "Lifetime.h"
@@ -23,6 +24,7 @@
 
 #if !defined(_WIN32)
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 #if defined(__clang__)
@@ -68,13 +70,32 @@
 // must then be left as they are.
 constexpr auto kLongestHold = std::chrono::seconds(2);
 
+// Writes `message`, a whole line, to standard error, for failures that no caller can be told of.
+// It goes straight to the descriptor: the C library's stderr has a lock, which a thread left
+// running may hold for ever, and the library's own streams may be what failed. Silent on Windows,
+// where a thread that is gone may have left the runtime's lock on the descriptor taken.
+void report_failure([[maybe_unused]] std::string_view message) noexcept {
+#if !defined(_WIN32)
+  // A failure to report a failure has nowhere to go.
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+#endif
+}
+
 // Begins the teardown (Lifetime.h): takes every lock for good, then destroys the registry.
-// Returns whether it could.
+// Returns whether it could; if not, reports the lock that it could not take in time.
 bool tear_down_registry() {
   teardown_begun.store(true, std::memory_order_relaxed);
   const auto give_up = std::chrono::steady_clock::now() + kLongestHold;
-  if (!trace_queue.lock_until(give_up) || !log_queue.lock_until(give_up) ||
-      !lock_by(registry_lock, give_up)) {
+  if (!trace_queue.lock_until(give_up)) {
+    report_failure("tervox: teardown gave up, trace stream still held: registry not destroyed\n");
+    return false;
+  }
+  if (!log_queue.lock_until(give_up)) {
+    report_failure("tervox: teardown gave up, log stream still held: registry not destroyed\n");
+    return false;
+  }
+  if (!lock_by(registry_lock, give_up)) {
+    report_failure("tervox: teardown gave up, registry lock still held: registry not destroyed\n");
     return false;
   }
   registry_storage.destroy();
@@ -123,7 +144,18 @@
   registry_lock.unlock();
 }
 
-const int fork_handlers = pthread_atfork(prepare_fork, parent_after_fork, child_after_fork);
+// Returns pthread_atfork's result. Without the handlers the library still works in a process that
+// does not fork while other threads call in, so a failure is reported and the load goes on.
+int register_fork_handlers() noexcept {
+  const int error = pthread_atfork(prepare_fork, parent_after_fork, child_after_fork);
+  if (error != 0) {
+    report_failure(
+        "tervox: fork handlers not registered: a child forked while threads trace may deadlock\n");
+  }
+  return error;
+}
+
+const int fork_handlers = register_fork_handlers();
 #endif
 
 }  // namespace
